The power-cut test of the database looks at the disk once, after the change has returned and every view is gone. A cut in the middle of a commit is never tried, so a registration that leaves an examinee in one table and not in the other would go unnoticed. We want a cut at each point where the engine's writes, forcings or removals change what the disk may hold. After each, the next start must find a sound file with the change whole or absent. Cover registration, deletion, a change of code and an abandoned registration, and show that the check can detect a torn transaction.

`EngineOnDisk` sits between SQLite and the system's file layer and keeps in `durable_` the bytes each file had at its last forcing. Today `writeAfterACut` is called once, after `GetParam().change(folder)` has returned. The test therefore answers one question: whether a finished change survives. It says nothing about a cut that arrives while the commit is still running.

That moment matters because both transactions in the file span two tables, `IDE` and `Answer`. `Transaction` promises both rows or neither. In a rollback-journal commit the promise rests on order: the journal must be forced before the first database page is written, and the database must be forced before the journal goes. If that order broke, the final state could still be correct, so the present test would pass.

The present wrapper also cannot see the dangerous state. `xWrite` and `xTruncate` are pure pass-throughs, so a database page that has been written but not forced leaves no trace. A real disk may take such a page early, before anything is forced. A model that always drops unforced writes is too kind here, because it shows the old database exactly where a half-written one is possible.

So I keep a second image, `written_`, which is the database with every write so far. At each database write, truncation, forcing and removal I record up to two states. One is only what was forced. The other is the database as written beside the journal as forced. The second is the state that needs the journal in order to recover.

I considered simulating every subset of unforced writes. The number of subsets grows exponentially with the pages, and I do not need them to check the order between journal and database. Noting the state after each single page write already yields the partly written databases, in the order SQLite writes them. I accept that torn sectors and reordered pages are not modelled, and the comment on `noteCut` says which unforced writes are kept.

Journal writes that are not yet forced do not change either state, so `noteWritten` returns early for any file other than the database. `addCut` also skips a state equal to an earlier one, which keeps the number of restarts small. Without that, the forced-only state would be repeated for every page written between two forcings.

Take the registration case, which starts with 0 rows for `p1` and ends with 2. The present lines do one restart and compare its count with 2. Under the new lines, a cut after the first database page is written finds a changed database and a forced journal. SQLite rolls the journal back, and the count must be 0 or 2. A count of 1 would mean that one table got its row and the other did not, and the message names the moment.

A count alone is not enough, since a half-applied page set can damage the file without touching these rows. `nextStart` therefore also runs `PRAGMA integrity_check`. I compare its text with the answer the same file gave before the change instead of writing the expected text into the test. What I want to pin down is that a cut makes nothing worse, and I would rather not assume anything about the delivered database. An `sql::Error` during the restart is turned into that text, so a broken file fails the comparison with its moment instead of ending the loop.

The restarts have to happen after `EngineOnDisk` is destroyed. While it lives it is the default VFS, so a restart inside its lifetime would go through the same wrapper and add calls to the record being examined. `watchTheChange` copies the states out and lets the object go before anything is reopened, just as the present block scope does.

The setup rule has to change too. At present an examinee is added when `rowsAfter == 0`, which works only because deletion is the sole case ending at zero. An abandoned registration also ends at 0 but must start at 0, so the old rule would put a `p1` into the file and the count would come out as 2. `CommitCase` now states `rowsBefore` explicitly and `SetUp` uses that.

The new cases exercise paths the two existing ones miss. Changing the code from `p1` to `p2` in both tables is an update instead of an insert or delete, and it takes the `p1` count from 2 to 0. The abandoned registration relies on `Transaction` going out of scope without `commit()`, which its declaration says puts the file back. It is declared after both views, so it is destroyed while they are still alive. The check for unforced journal removals applies to these cases as well, and the rollback probably removes its journal with the same directory-sync setting as a commit.

There is a risk that the new check passes without testing anything, for example if no intermediate state were ever recorded. For the cases whose count changes, I require at least one cut where a journal is present and the database differs from its starting bytes. The abandoned registration is excluded, because a transaction this small probably never writes a database page before it is rolled back.

The model also needs its own proof, in the spirit of `PowerCutModel`. I use a tiny database with two empty tables and insert one row into each within one transaction. With `PRAGMA synchronous = OFF`, nothing is forced, so after the first table's page is written and before the second's, the disk may hold a changed database with no journal. The restart then counts 1. With `FULL`, the journal is forced first, the rollback gives 0, and no cut counts 1. The test expects zero torn cuts for `FULL` and more than zero for `OFF`, without fixing an exact number, since that would depend on SQLite's page handling.

The original guarantee keeps its strength. `IsOnDiskOnceItReturns` still requires zero unforced removals and still compares the count found in the final forced state with `rowsAfter`. If the count query gives no row, `rows` stays at -1 and the comparison fails, which replaces the former assertion on `step()`. The code that writes the files and reopens them moves into `OnDisk::writeTo` and `nextStart`, so that both tests and the model check restart in the same way.

@@ -1,7 +1,9 @@
 // A save the operator is told is done survives a power cut. A power cut keeps
 // only what was forced to disk: the file-system calls of each save are
 // recorded and replayed with everything not yet forced dropped, and what the
-// disk would then hold is checked against what the operator was told.
+// disk would then hold is checked against what the operator was told. The
+// database is also cut while a change is under way: the next start must then
+// find the change whole or not at all.
 #include "data/data_store.h"
 #include "data/record_view.h"
 #include "data/sqlite.h"
@@ -26,10 +28,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,16 +60,47 @@
 // --- The database: the engine's own reads and writes, seen through a file
 // layer of the engine that lies between it and the system's.
 
+// A database and its journal as the disk holds them at one moment.
+struct OnDisk {
+    std::string database;
+    std::optional<std::string> journal; // none: the disk holds no journal
+
+    bool operator==(const OnDisk& other) const {
+        return database == other.database && journal == other.journal;
+    }
+
+    // Writes the database under the path and the journal beside it.
+    void writeTo(const QString& path) const {
+        const auto write = [](const QString& name, const std::string& bytes) {
+            QFile out(name);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+            const auto size = static_cast<qint64>(bytes.size());
+            ASSERT_EQ(out.write(bytes.data(), size), size) << name.toStdString();
+        };
+        write(path, database);
+        if (journal) write(path + QStringLiteral("-journal"), *journal);
+    }
+};
+
+// A power cut that could have come, and what it would have left.
+struct Cut {
+    std::string moment; // for a failure's message
+    OnDisk disk;
+};
+
 // What the disk holds of each file the engine names after a power cut: the
 // bytes as of the file's last forcing, and no file once its removal was
 // forced. The engine forces the folder of a journal it has just made on the
 // journal's first forcing, so that the journal's name is on disk with its
 // first forced bytes; whether it forces the folder after removing a journal
-// is the flag it passes to the removal.
+// is the flag it passes to the removal. What a cut could leave is noted each
+// time the engine changes it.
 class EngineOnDisk {
 public:
-    explicit EngineOnDisk(const QString& database) {
-        durable_[QFile::encodeName(database).toStdString()] = bytesOf(database).toStdString();
+    explicit EngineOnDisk(const QString& database) : database_(QFile::encodeName(database).toStdString()) {
+        written_ = bytesOf(database).toStdString();
+        durable_[database_] = written_;
+        noteCut("nothing was written yet");
         base_ = sqlite3_vfs_find(nullptr);
         vfs_ = *base_;
         vfs_.szOsFile = static_cast<int>(sizeof(File)) + base_->szOsFile;
@@ -80,12 +116,8 @@
         methods_.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
             return real(f)->pMethods->xRead(real(f), b, n, o);
         };
-        methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-            return real(f)->pMethods->xWrite(real(f), b, n, o);
-        };
-        methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
-            return real(f)->pMethods->xTruncate(real(f), n);
-        };
+        methods_.xWrite = &EngineOnDisk::write;
+        methods_.xTruncate = &EngineOnDisk::truncate;
         methods_.xSync = &EngineOnDisk::sync;
         methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) {
             return real(f)->pMethods->xFileSize(real(f), n);
@@ -110,18 +142,17 @@
     EngineOnDisk(const EngineOnDisk&) = delete;
     EngineOnDisk& operator=(const EngineOnDisk&) = delete;
 
-    // Writes the files as the disk would hold them after a cut into folder,
-    // under the names they had beside the database.
-    void writeAfterACut(const QString& database, const QString& folder) const {
-        const std::string name = QFile::encodeName(database).toStdString();
-        for (const std::string& ending : {std::string(), std::string("-journal")}) {
-            const auto it = durable_.find(name + ending);
-            if (it == durable_.end() || !it->second) continue;
-            QFile out(QDir(folder).filePath(QFileInfo(database).fileName() + QString::fromStdString(ending)));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(it->second->data(), static_cast<qint64>(it->second->size()));
-        }
-    }
+    // The database and its journal as a cut now would leave them, with
+    // everything not yet forced dropped.
+    OnDisk held() const {
+        OnDisk disk{*durable_.at(database_), std::nullopt};
+        const auto journal = durable_.find(database_ + "-journal");
+        if (journal != durable_.end()) disk.journal = journal->second;
+        return disk;
+    }
+
+    // The cuts that could have come so far, in order, each state once.
+    const std::vector<Cut>& cuts() const { return cuts_; }
 
     // The removals of a journal that were not forced.
     int unforcedRemovals = 0;
@@ -146,15 +177,42 @@
         return rc;
     }
 
+    // The whole file as the engine has written it, forced or not.
+    static std::string contents(sqlite3_file* f) {
+        sqlite3_int64 size = 0;
+        real(f)->pMethods->xFileSize(real(f), &size);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size > 0) real(f)->pMethods->xRead(real(f), bytes.data(), static_cast<int>(size), 0);
+        return bytes;
+    }
+
+    static int write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+        const int rc = real(f)->pMethods->xWrite(real(f), b, n, o);
+        if (rc == SQLITE_OK) noteWritten(f, "the database was written to");
+        return rc;
+    }
+
+    static int truncate(sqlite3_file* f, sqlite3_int64 n) {
+        const int rc = real(f)->pMethods->xTruncate(real(f), n);
+        if (rc == SQLITE_OK) noteWritten(f, "the database was cut short");
+        return rc;
+    }
+
+    static void noteWritten(sqlite3_file* f, const char* moment) {
+        auto* file = reinterpret_cast<File*>(f);
+        EngineOnDisk& disk = *file->disk;
+        if (file->name != disk.database_) return;
+        disk.written_ = contents(f);
+        disk.noteCut(moment);
+    }
+
     static int sync(sqlite3_file* f, int flags) {
         const int rc = real(f)->pMethods->xSync(real(f), flags);
         if (rc != SQLITE_OK) return rc;
         auto* file = reinterpret_cast<File*>(f);
-        sqlite3_int64 size = 0;
-        real(f)->pMethods->xFileSize(real(f), &size);
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        if (size > 0) real(f)->pMethods->xRead(real(f), bytes.data(), static_cast<int>(size), 0);
-        file->disk->durable_[file->name] = std::move(bytes);
+        EngineOnDisk& disk = *file->disk;
+        disk.durable_[file->name] = contents(f);
+        disk.noteCut(file->name == disk.database_ ? "the database was forced" : "the journal was forced");
         return rc;
     }
 
@@ -163,33 +221,107 @@
         const int rc = self->base_->xDelete(self->base_, name, syncDir);
         if (rc == SQLITE_OK && syncDir) self->durable_[name] = std::nullopt;
         if (rc == SQLITE_OK && !syncDir) ++self->unforcedRemovals;
+        if (rc == SQLITE_OK) self->noteCut("the journal was removed");
         return rc;
+    }
+
+    // A cut at this moment leaves what was forced. It may also leave the
+    // writes to the database that were not: a disk takes those when it likes.
+    void noteCut(const std::string& moment) {
+        const OnDisk forced = held();
+        addCut(moment, forced);
+        addCut(moment + ", its unforced writes kept", OnDisk{written_, forced.journal});
+    }
+
+    void addCut(const std::string& moment, const OnDisk& disk) {
+        for (const Cut& earlier : cuts_)
+            if (earlier.disk == disk) return;
+        cuts_.push_back(Cut{moment, disk});
     }
 
     sqlite3_vfs* base_;
     sqlite3_vfs vfs_{};
     sqlite3_io_methods methods_{};
+    std::string database_; // the name the engine opens it by
+    std::string written_;  // the database with every write, forced or not
     std::map<std::string, std::optional<std::string>> durable_;
+    std::vector<Cut> cuts_;
 };
 
 struct CommitCase {
     const char* name;
     // Changes the file through the program's views; the code it concerns.
     std::function<void(AppFolder&)> change;
-    // The count of the examinee's rows in both tables that the change left.
+    // The count of the examinee's rows in both tables that the change found,
+    // and the count it left.
+    int rowsBefore;
     int rowsAfter;
 };
 
-void registerInOneTransaction(AppFolder&) {
-    RecordView ide(DataStore::defaultPath(), QStringLiteral("IDE"));
-    RecordView sheet(DataStore::defaultPath(), QStringLiteral("Answer"));
-    Transaction both(ide.store());
+constexpr const char* kRowsOfP1 = "SELECT (SELECT count(*) FROM IDE WHERE Code = 'p1') + "
+                                  "(SELECT count(*) FROM Answer WHERE Code = 'p1')";
+
+// What the next start finds in the files a cut left.
+struct Found {
+    std::int64_t rows = -1; // what the counting query gave
+    std::string soundness;  // the engine's check of the file, or its error
+};
+
+// Opens the files as the next start does: the engine finds whatever journal
+// the disk kept and rolls it back.
+Found nextStart(const OnDisk& disk, const std::string& countingQuery) {
+    Found found;
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString database = folder.filePath(QStringLiteral("Pentarix.mdb"));
+    disk.writeTo(database);
+    try {
+        auto connection = pentarix::sql::Connection::open(QFile::encodeName(database).toStdString());
+        pentarix::sql::Statement count(connection, countingQuery);
+        if (count.step()) found.rows = count.columnInt64(0);
+        pentarix::sql::Statement check(connection, "PRAGMA integrity_check");
+        if (check.step()) found.soundness = std::string(check.columnText(0));
+    } catch (const pentarix::sql::Error& error) {
+        found.soundness = error.what();
+    }
+    return found;
+}
+
+void addToBoth(RecordView& ide, RecordView& sheet) {
     ide.AddNew();
     ide.setField(QStringLiteral("Code"), QStringLiteral("p1"));
     ide.setField(QStringLiteral("FName"), QStringLiteral("مریم"));
     ide.Save();
     sheet.AddNew();
     sheet.setField(QStringLiteral("Code"), QStringLiteral("p1"));
+    sheet.Save();
+}
+
+void registerInOneTransaction(AppFolder&) {
+    RecordView ide(DataStore::defaultPath(), QStringLiteral("IDE"));
+    RecordView sheet(DataStore::defaultPath(), QStringLiteral("Answer"));
+    Transaction both(ide.store());
+    addToBoth(ide, sheet);
+    both.commit();
+}
+
+// The transaction ends without its commit, which takes both rows back.
+void giveUpARegistration(AppFolder&) {
+    RecordView ide(DataStore::defaultPath(), QStringLiteral("IDE"));
+    RecordView sheet(DataStore::defaultPath(), QStringLiteral("Answer"));
+    Transaction both(ide.store());
+    addToBoth(ide, sheet);
+}
+
+void changeTheCodeInOneTransaction(AppFolder&) {
+    RecordView ide(DataStore::defaultPath(), QStringLiteral("IDE"));
+    RecordView sheet(DataStore::defaultPath(), QStringLiteral("Answer"));
+    ide.Filter(QStringLiteral("Code='p1'"));
+    sheet.Filter(QStringLiteral("Code='p1'"));
+    Transaction both(ide.store());
+    ide.setField(QStringLiteral("Code"), QStringLiteral("p2"));
+    ide.Save();
+    sheet.setField(QStringLiteral("Code"), QStringLiteral("p2"));
     sheet.Save();
     both.commit();
 }
@@ -207,35 +339,60 @@
 
 class Commit : public ::testing::TestWithParam<CommitCase> {
 protected:
-    AppFolder folder;
-};
-
-TEST_P(Commit, IsOnDiskOnceItReturns) {
-    if (GetParam().rowsAfter == 0) folder.addExaminee(QStringLiteral("p1"));
-    int unforced = 0;
-    QTemporaryDir afterACut;
-    ASSERT_TRUE(afterACut.isValid());
-    {
+    struct Watched {
+        std::vector<Cut> cuts;
+        OnDisk atTheEnd;
+        int unforcedRemovals;
+    };
+
+    void SetUp() override {
+        if (GetParam().rowsBefore > 0) folder.addExaminee(QStringLiteral("p1"));
+    }
+
+    // Makes the change with the engine's disk watched. The watch is over
+    // when this returns, so that a next start is not taken for a part of it.
+    Watched watchTheChange() {
         EngineOnDisk disk(folder.databasePath());
         GetParam().change(folder);
         // Every view is gone: the store, and its connection, closed.
-        disk.writeAfterACut(folder.databasePath(), afterACut.path());
-        unforced = disk.unforcedRemovals;
-    }
-    EXPECT_EQ(unforced, 0) << "a journal was removed without forcing its folder";
-    // The next start: the engine finds whatever journal the disk kept and
-    // rolls it back.
-    const QString database = QDir(afterACut.path()).filePath(QStringLiteral("Pentarix.mdb"));
-    auto connection = pentarix::sql::Connection::open(QFile::encodeName(database).toStdString());
-    pentarix::sql::Statement count(connection, "SELECT (SELECT count(*) FROM IDE WHERE Code = 'p1') + "
-                                               "(SELECT count(*) FROM Answer WHERE Code = 'p1')");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.columnInt64(0), GetParam().rowsAfter) << "the change was rolled back after the cut";
+        return Watched{disk.cuts(), disk.held(), disk.unforcedRemovals};
+    }
+
+    AppFolder folder;
+};
+
+TEST_P(Commit, IsOnDiskOnceItReturns) {
+    const Watched watched = watchTheChange();
+    EXPECT_EQ(watched.unforcedRemovals, 0) << "a journal was removed without forcing its folder";
+    const Found found = nextStart(watched.atTheEnd, kRowsOfP1);
+    EXPECT_EQ(found.rows, GetParam().rowsAfter)
+        << "the cut did not leave what the program did; the file: " << found.soundness;
+}
+
+TEST_P(Commit, IsWholeOrAbsentAtEveryCut) {
+    const std::string soundness = folder.scalar(QStringLiteral("PRAGMA integrity_check")).toStdString();
+    const Watched watched = watchTheChange();
+    const std::string& databaseBefore = watched.cuts.front().disk.database;
+    int underWay = 0;
+    for (const Cut& cut : watched.cuts) {
+        const Found found = nextStart(cut.disk, kRowsOfP1);
+        EXPECT_TRUE(found.rows == GetParam().rowsBefore || found.rows == GetParam().rowsAfter)
+            << found.rows << " rows after a cut when " << cut.moment;
+        EXPECT_EQ(found.soundness, soundness) << "after a cut when " << cut.moment;
+        if (cut.disk.journal && cut.disk.database != databaseBefore) ++underWay;
+    }
+    // A change that reached the database was also cut with its journal
+    // still there: without such a cut the loop would have shown little.
+    if (GetParam().rowsBefore != GetParam().rowsAfter) {
+        EXPECT_GT(underWay, 0) << "no cut came while the database was being changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Commit,
-                         ::testing::Values(CommitCase{"registration", registerInOneTransaction, 2},
-                                           CommitCase{"deletion", deleteInOneTransaction, 0}),
+                         ::testing::Values(CommitCase{"registration", registerInOneTransaction, 0, 2},
+                                           CommitCase{"registration_given_up", giveUpARegistration, 0, 0},
+                                           CommitCase{"change_of_code", changeTheCodeInOneTransaction, 2, 0},
+                                           CommitCase{"deletion", deleteInOneTransaction, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The files the operator saves.
@@ -348,6 +505,45 @@
                                            SaveCase{"spss_export", spssExport}, SaveCase{"pdf", savedPdf},
                                            SaveCase{"launcher_copy_of_the_database", launcherFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The model of the engine's disk: a transaction that forces its journal
+// before it writes the database is never found torn, and one that forces
+// nothing is, by a cut between the pages of its two tables.
+TEST(EngineOnDiskModel, TellsAnOrderedTransactionFromAnUnorderedOne) {
+    const auto tornCuts = [](const std::string& synchronous) {
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString database = dir.filePath(QStringLiteral("m"));
+        const std::string name = QFile::encodeName(database).toStdString();
+        {
+            auto made = pentarix::sql::Connection::create(name);
+            made.exec("CREATE TABLE one (x)");
+            made.exec("CREATE TABLE other (x)");
+        }
+        std::vector<Cut> cuts;
+        {
+            EngineOnDisk disk(database);
+            {
+                auto connection = pentarix::sql::Connection::open(name);
+                connection.exec("PRAGMA synchronous = " + synchronous);
+                connection.exec("BEGIN");
+                connection.exec("INSERT INTO one VALUES (1)");
+                connection.exec("INSERT INTO other VALUES (1)");
+                connection.exec("COMMIT");
+            }
+            cuts = disk.cuts();
+        }
+        int torn = 0;
+        for (const Cut& cut : cuts) {
+            const Found found =
+                nextStart(cut.disk, "SELECT (SELECT count(*) FROM one) + (SELECT count(*) FROM other)");
+            if (found.rows == 1) ++torn;
+        }
+        return torn;
+    };
+    EXPECT_EQ(tornCuts("FULL"), 0);
+    EXPECT_GT(tornCuts("OFF"), 0);
+}
 
 // The model itself: a file renamed into place without forcing its folder
 // is lost, and one forced in every way is kept.
